Loading the commercial context reads the campaigns with their plays as of one instant, but takes the break templates in a separate read afterwards. The list of today's songs still to air is likewise put together from several independent reads. If another connection commits in between, a break can be built from campaigns and templates that never existed together, or a spot already on air can be listed as pending. Each of these two loads should see the database as it stood at a single instant. Results on a quiet database, error texts and function signatures must stay as they are.

The consistency I want already exists in one place. `leer_campanas_con_emisiones` opens a `LecturaDeUnInstante`, reads the campaigns, the clients and the attributed plays, and then calls `terminar()`. `cargar_contexto_comercial` calls that function and only afterwards calls `leer_plantillas_corte`. By then the read transaction is over unless the caller holds one of its own, so the templates may come from a later state of the file.

Take a campaign with `por_dia` 10 and a template with `max_comerciales` 2, and suppose another connection commits 20 and 4 together just after the campaigns have been read. The present lines give a context with 10 and 4, a combination that was never stored. With one transaction around both reads, the context holds either 10 and 2 or 20 and 4, depending on which side of the commit the first read falls.

`canciones_pendientes_hoy` has the same weakness with a more visible effect. Its body runs inside `capturar_bd` with no transaction of its own, while it gathers the order, the list items, today's plays and, when needed, the songs' files. Suppose the order holds row 10 with song 7 at 09:00 and row 11 with song 8 at 10:00. After the order is read, another connection replaces row 10 with row 20 for the same song, and a play at 08:59:30 is recorded naming row 20. According to the contract of `emisiones_de_filas`, a play naming a row the order does not hold airs none of the rows. At that moment the answer is therefore songs 7 and 8, although song 7 is on air. If both the order and the plays are read after those commits, the answer is song 8 alone. If both are read before them, songs 7 and 8 are correctly pending.

For the functions that answer failures as values, I put the opening and closing into one local template, `leer_de_un_instante`. It turns an `ErrorBd` from either step into the same `fallo` as today and passes on whatever the reader answers. The alternative is to repeat the `std::optional` and the two `capturar_bd` lines in `cargar_contexto_comercial`, which leaves two copies of a sequence that is easy to get subtly wrong. The existing reads of campaigns, clients and plays become a local function that the public one runs through the template, so its signature and its `contar` argument are untouched.

Nesting is safe because `LecturaDeUnInstante` adds nothing when the connection already holds a transaction. The context can therefore keep calling `leer_campanas_con_emisiones` inside its own instant, and a caller with a wider transaction keeps its own. The order of the reads also stays: campaigns first, then templates, so when both would fail the campaigns' error is still the one returned.

In `canciones_pendientes_hoy` I use `LecturaDeUnInstante` directly instead of the template. The body already works with exceptions under `capturar_bd`, so an `ErrorBd` from opening or closing the transaction becomes a value there anyway. I call `terminar()` just before `emisiones_de_filas`, because from that point the route lookup uses only the `rutas` map in memory. The transaction then does not last through the matching. If the function leaves earlier, `Transaccion` rolls back on destruction, which loses nothing because these are only reads.

One limit remains. `cortes.cpp` loads the context and then calls `sumar_pauta_pendiente` as a separate step, so those two calls can still see different instants unless the caller opens a transaction around both. That decision belongs to the caller, and both functions will respect such a transaction if one is opened.

A test should pin the guarantee with two connections to one file. Committing from the second connection inside the `contar` callback would show that the campaigns' snapshot holds, but `cargar_contexto_comercial` passes no callback, so its interleaving probably needs an SQLite hook such as a trace callback on the first connection. Simpler cases should check that both loads work inside a transaction the caller already holds, that they leave that transaction open, and that they leave none open when they started without one.

@@ -57,24 +57,43 @@
   return it == clientes.end() ? si_falta : it->second;
 }
 
-Resultado<CampanasConEmisiones> leer_campanas_con_emisiones(
-    Bd& bd, const std::function<EmisionesPorDia(Bd&, const std::vector<Campana>&)>& contar) {
-  // The plays are attributed to the campaigns as they were when the plays were read.
+namespace {
+
+// What `leer` answers, with everything it reads of one instant: no commit of another connection
+// falls between two of its readings. Inside the caller's transaction, the instant is that one's.
+template <class F>
+auto leer_de_un_instante(Bd& bd, F leer) -> decltype(leer()) {
   std::optional<LecturaDeUnInstante> lectura;
   if (auto abierta = capturar_bd([&] { lectura.emplace(bd); }); !abierta) return fallo(abierta.error());
+  auto r = leer();
+  if (!r) return r;
+  if (auto cerrada = capturar_bd([&] { lectura->terminar(); }); !cerrada) return fallo(cerrada.error());
+  return r;
+}
+
+// The readings of leer_campanas_con_emisiones, of one instant only inside a transaction.
+Resultado<CampanasConEmisiones> leer_partes_de_campanas(
+    Bd& bd, const std::function<EmisionesPorDia(Bd&, const std::vector<Campana>&)>& contar) {
   auto campanas = leer_campanas(bd);
   if (!campanas) return fallo(campanas.error());
   auto clientes = leer_clientes(bd);
   if (!clientes) return fallo(clientes.error());
   auto emisiones = emisiones_atribuidas(bd, *campanas, contar);
   if (!emisiones) return fallo(emisiones.error());
-  if (auto cerrada = capturar_bd([&] { lectura->terminar(); }); !cerrada) return fallo(cerrada.error());
   CampanasConEmisiones d;
   d.campanas = std::move(*campanas);
   for (const auto& c : *clientes)
     if (c.id) d.clientes[*c.id] = c.nombre;
   d.emisiones = std::move(*emisiones);
   return d;
+}
+
+}  // namespace
+
+Resultado<CampanasConEmisiones> leer_campanas_con_emisiones(
+    Bd& bd, const std::function<EmisionesPorDia(Bd&, const std::vector<Campana>&)>& contar) {
+  // The plays are attributed to the campaigns as they were when the plays were read.
+  return leer_de_un_instante(bd, [&] { return leer_partes_de_campanas(bd, contar); });
 }
 
 int64_t EmisionesContadas::de(int64_t campana, const std::string& fecha) const {
@@ -290,10 +309,17 @@
 }
 
 Resultado<ContextoComercial> cargar_contexto_comercial(Bd& bd) {
-  auto datos = leer_campanas_con_emisiones(bd);
+  // The templates are those of the instant the campaigns and their plays are read at.
+  std::vector<PlantillaCorte> plantillas;
+  auto datos = leer_de_un_instante(bd, [&]() -> Resultado<CampanasConEmisiones> {
+    auto con_emisiones = leer_campanas_con_emisiones(bd);
+    if (!con_emisiones) return con_emisiones;
+    auto de_corte = leer_plantillas_corte(bd);
+    if (!de_corte) return fallo(de_corte.error());
+    plantillas = std::move(*de_corte);
+    return con_emisiones;
+  });
   if (!datos) return fallo(datos.error());
-  auto plantillas = leer_plantillas_corte(bd);
-  if (!plantillas) return fallo(plantillas.error());
 
   ContextoComercial ctx;
   // Lent by the memory for as long as the context lives: the memory copies them before it changes them.
@@ -304,7 +330,7 @@
     std::string cliente = datos->cliente_de(c);
     ctx.campanas_activas.push_back({std::move(c), std::move(cliente)});
   }
-  for (auto& p : *plantillas)
+  for (auto& p : plantillas)
     if (p.id) ctx.plantillas_por_id.emplace(*p.id, std::move(p));
   return ctx;
 }
@@ -326,6 +352,9 @@
 Resultado<std::vector<int64_t>> canciones_pendientes_hoy(Bd& bd, const RelojLocal& reloj,
                                                          std::optional<int64_t> hasta_segundo) {
   return capturar_bd([&] {
+    // The order, its lists, the plays and the songs' files are read of one instant: an order saved
+    // between two of these readings would be matched with plays that name other rows.
+    LecturaDeUnInstante lectura(bd);
     // Every row counts for where the air stands (a list or a block aired is as far as a song), so
     // all are read; only song rows hold spots.
     std::vector<FilaDelOrden> filas;
@@ -390,6 +419,7 @@
         if (f.ok()) rutas.emplace(id, std::move(ruta));
       }
     }
+    lectura.terminar();
     const auto emitidas = emisiones_de_filas(filas, escuchas, [&](int64_t id) -> std::optional<std::string> {
       auto r = rutas.find(id);
       return r == rutas.end() ? std::nullopt : std::optional<std::string>(r->second);
